A scheduled task whose row has NULL in A5 never runs. It counts as due, but the claim on the row never succeeds, so every scan tries again in vain. Such a task should run like one that has never run, on just one machine, and a failed run should leave the NULL as it was.

Two other outcomes of a claim also need fixing. If the old stamp cannot be put back after a failed run, the run's own error must still reach the user, followed by the reason for the second failure. If the row disappears while it is being claimed, the task should leave the list at once.

The claim on a task is a conditional update. ReadStamp reads A5, and SwapStamp then writes the new stamp with a where clause that requires A5 to still hold the value that was read. RowsAffected() tells whether this machine won. That protocol is sound as long as A5 holds a number, but it breaks when the column is NULL.

ReadStamp returns `query.Fields(0)->AsInteger()`, a plain qint64. A NULL probably reads as 0 there, because AsInteger has no other way to express it. StampToDateTime turns 0 into ZeroDateTime(), so the task correctly counts as never run. The trouble comes one step later, when that 0 goes into the where clause as `A5=0`. In SQL a comparison of NULL with 0 is not true, so the update matches no row.

SwapStamp then returns false, and the scan takes this to mean that another machine was faster. It reads the stamp again, gets 0 again, stores the zero date in the entry and moves on. The entry therefore looks as due as before, and the next scan goes through the same steps. Nothing is raised, so the user only notices that the task never produces its output.

A concrete case is a row with A1=7, A2=3 and A5 NULL, for a daily task whose first run has come, with the clock at 2004-03-01 09:00:00. The claim is the DOS stamp 811681792. Today the statement ends in `where A1=7 and A2=3 and A5=0` and touches no row, so the document is not run. With the new lines it ends in `and A5 is null`, touches one row, and the run goes ahead. A5 then holds 811681792.

The column definition of the table marks only A1, A2 and A3 as required, so NULL is a legal value for A5. I do not know which writers of the table leave it empty, and that is probably not worth finding out before fixing this. Converting NULL to 0 in the database would be the other way, but it changes stored rows and would have to be repeated for each new row that arrives without a stamp. Reading the row as it is needs neither.

I also considered widening the condition to something like `(A5=0 or A5 is null)` whenever the expected value is 0. That would make the claim succeed, but the code would no longer know which of the two it had replaced, and a failed run would put 0 where NULL had been. Since the comment on the catch block promises that the task is due again, 0 would do for the due test, but I prefer to give the row back exactly as it was found.

So the stamp becomes a small struct, TRowStamp, whose Value is empty for NULL. It knows three things: the last run it stands for, the text that assigns it to A5, and the text that tests A5 for it. ReadStamp returns an optional TRowStamp, where the outer optional still means that the row is gone. Nesting one optional directly in another would compile too, but `*stamp` and `**stamp` are easy to confuse, and the named member avoids that.

SwapStamp keeps its shape: one statement, one check of RowsAffected(). Only the two pieces of text now come from the stamps. The exclusion between machines also holds for NULL. If two machines both read NULL, the first update writes a number, the second one's `A5 is null` no longer matches, and the loser takes over the winner's stamp. For a row with a number in A5, the where clause tests the same equality as before.

The refusal of an equal claim needs some care. DateTimeToFileDate gives 0 for years outside 1980 to 2107, and today a claim of 0 on a stamp that reads as 0 is refused because the two are equal. If I compared the claim with the optional directly, NULL would differ from 0, and a machine with a badly wrong clock could run the task and write 0 as its last run. Comparing with `stamp->Value.value_or(0)` keeps such a claim refused, and the comment there now says why.

The second weakness is in the catch block. It calls SwapStamp to put the old stamp back and then rethrows. If the run failed because the connection dropped, the update will probably fail as well, and its exception leaves the handler in place of the first one. Suppose the run raises "cannot write file" and the update raises "connection lost". Today the user reads only "connection lost" and learns nothing about the file.

GiveBackStamp therefore catches an Exception from the update and returns its message, empty when all went well. The handler for Exception rethrows the run's error untouched when there is no such message, and otherwise raises one Exception with both texts, the run's first. In the example that is "cannot write file", a line feed, and "connection lost". Swallowing the second reason would be simpler, but it matters: the claim may still be in the row, so the task can count as run until its next period. Errors of any other type are still rethrown as they are after the attempt.

The third point is the branch for a lost claim. When the second ReadStamp finds no row, `value_or(0)` turns that into the zero date, and the entry stays in the list as if the task had never run. RunDueTasks is documented to drop a task whose row is gone, so I remove the entry right there and leave the index where it is, because the next entry has moved into that place. The clock is not called at any new point, which matters because tests pass their own clock.

LoadScheduledTasks fills LastRun from the same column, so it goes through TRowStamp::Of as well. A number there gives the same date as before, and NULL gives the zero date without relying on what AsInteger returns for it. The list entry still carries only a date, which is enough because the claim always works from a stamp freshly read from the row.

A test should set A5 to NULL and scan from two lists on the same database: the document must run once, and A5 must hold the claim. A second test should let the run fail and find A5 NULL again, with the run's message unchanged. For a row deleted between the read and the update, a clock that deletes it when it is called after the read would do, and the list must then be shorter by one. A failing restoration is harder to provoke, but a runner that drops the table before raising should serve, and the message must begin with the run's error.

@@ -3,8 +3,9 @@
  * each matching row into a text entry with the document's settings, the row's two key values and
  * its last run. A scan turns an entry back into a TScheduledTaskEntry, judges it first by that
  * local last run, and only then asks the row. The stamp in A5 is what several machines share: it
- * is read, swapped for a claim, and put back if the run fails. Entries must carry the A1 and A2
- * set while loading, since these find the row.
+ * is read, swapped for a claim, and put back if the run fails. A row may also hold NULL there: its
+ * task never ran, and the NULL is claimed and put back like any stamp. Entries must carry the A1
+ * and A2 set while loading, since these find the row.
  */
 #include "core/shell/tasktimer/ScheduledTasks.h"
 #include "core/shell/tasktimer/DuePeriods.h"
@@ -32,31 +33,71 @@
     return FileDateToDateTime(quint32(stamp)).value_or(ZeroDateTime());
 }
 
+// The last-run stamp as a row holds it in A5. NULL means never run, just as 0 does, but "A5=0"
+// matches no NULL, so the statements have to tell the two apart.
+struct TRowStamp {
+    std::optional<qint64> Value;  // nothing for NULL
+
+    static TRowStamp Of(const TField* field)
+    {
+        if (field->IsNull())
+            return {};
+        return {field->AsInteger()};
+    }
+
+    QDateTime LastRun() const { return StampToDateTime(Value.value_or(0)); }
+
+    // The stamp in the set clause of an update.
+    QString Assignment() const
+    {
+        return Value ? QStringLiteral("A5=%1").arg(*Value) : QStringLiteral("A5=null");
+    }
+
+    // The test, in a where clause, that the row holds this stamp.
+    QString Condition() const
+    {
+        return Value ? QStringLiteral("A5=%1").arg(*Value) : QStringLiteral("A5 is null");
+    }
+};
+
 QString RowFilter(const TScheduledTaskEntry& e)
 {
     return QStringLiteral(" where A1=%1 and A2=%2").arg(e.A1).arg(e.A2);
 }
 
 // The row's stamp, or nothing when the row is gone.
-std::optional<qint64> ReadStamp(TQuery& query, const TScheduledTaskEntry& e)
+std::optional<TRowStamp> ReadStamp(TQuery& query, const TScheduledTaskEntry& e)
 {
     RunQueryWithParam(&query, QStringLiteral("select A5 from ") + SOrderTable + RowFilter(e), false, false, QString(), false);
     query.First();
     if (query.Eof())
         return std::nullopt;
-    return query.Fields(0)->AsInteger();
+    return TRowStamp::Of(query.Fields(0));
 }
 
 // Sets the stamp only while the row still holds `expected`; true when it did.
-bool SwapStamp(TQuery& query, const TScheduledTaskEntry& e, qint64 expected, qint64 stamp)
+bool SwapStamp(TQuery& query, const TScheduledTaskEntry& e, const TRowStamp& expected, const TRowStamp& stamp)
 {
     // The old stamp in the where clause makes check and write one statement: if another machine
     // changed A5 first, no row matches and RowsAffected() is 0.
     RunQueryWithParam(&query,
-                      QStringLiteral("update %1 set A5=%2").arg(SOrderTable).arg(stamp) + RowFilter(e)
-                          + QStringLiteral(" and A5=%1").arg(expected),
+                      QStringLiteral("update ") + SOrderTable + QStringLiteral(" set ") + stamp.Assignment()
+                          + RowFilter(e) + QStringLiteral(" and ") + expected.Condition(),
                       false, false, QString(), true);
     return query.RowsAffected() == 1;
+}
+
+// Puts the stamp from before the claim back after a failed run, so that the task is due again for
+// this and every other machine. An error doing so is returned as its message (empty when there is
+// none) and not raised, since it would take the place of the run's own error.
+QString GiveBackStamp(TQuery& query, const TScheduledTaskEntry& e, const TRowStamp& claimed, const TRowStamp& before)
+{
+    try {
+        SwapStamp(query, e, claimed, before);
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,7 +129,7 @@
             TScheduledTaskEntry e = ReadTaskDocument(query.Fields(8)->AsBytes(), name);
             e.A1 = query.Fields(0)->AsInteger();
             e.A2 = query.Fields(1)->AsInteger();
-            e.LastRun = StampToDateTime(query.Fields(4)->AsInteger());
+            e.LastRun = TRowStamp::Of(query.Fields(4)).LastRun();
             loaded << e.ToText();
         } catch (const Exception& e) {
             problems << e.Message();
@@ -128,27 +169,40 @@
             continue;
         }
         const QDateTime now = clock();
-        const QDateTime dbLast = StampToDateTime(*stamp);
+        const QDateTime dbLast = stamp->LastRun();
         const qint64 claim = DateTimeToFileDate(now);
         // An equal claim must not go through: the update would leave A5 unchanged, and a second
-        // machine with the same claim would match it too and run the task again.
-        if (CountDuePeriods(period, unit, first, dbLast, now) < 1 || claim == *stamp) {
+        // machine with the same claim would match it too and run the task again. A claim of 0 comes
+        // from a clock that no stamp can hold, so it is refused on NULL as it is on 0.
+        if (CountDuePeriods(period, unit, first, dbLast, now) < 1 || claim == stamp->Value.value_or(0)) {
             // Run elsewhere since this machine last looked.
             e.LastRun = dbLast;
             tasks[i++] = e.ToText();
             continue;
         }
-        if (!SwapStamp(*query, e, *stamp, claim)) {
-            // Another machine claimed it between the read and the update.
-            e.LastRun = StampToDateTime(ReadStamp(*query, e).value_or(0));
+        const TRowStamp claimed{claim};
+        if (!SwapStamp(*query, e, *stamp, claimed)) {
+            // Another machine claimed it between the read and the update, or the row went away.
+            const std::optional<TRowStamp> other = ReadStamp(*query, e);
+            if (!other) {
+                // The index stays here too.
+                tasks.removeAt(i);
+                continue;
+            }
+            e.LastRun = other->LastRun();
             tasks[i++] = e.ToText();
             continue;
         }
         try {
             RunQueryDocumentByPath(databaseName, e.FileName, e.OutputFolder, e.DatePattern, e.RunParams());
+        } catch (const Exception& error) {
+            const QString reason = GiveBackStamp(*query, e, claimed, *stamp);
+            if (reason.isEmpty())
+                throw;
+            // The claim may still stand in the row, so the user reads both errors, the run's first.
+            throw Exception(error.Message() + SLF + reason);
         } catch (...) {
-            // Due again for this and every other machine.
-            SwapStamp(*query, e, claim, *stamp);
+            GiveBackStamp(*query, e, claimed, *stamp);
             throw;
         }
         e.LastRun = now;
